The monthly workload tests check the message for a refused month, start week or end week, but not which box is reported as refused, although the dialog focuses that box. Counting with a refused box is not tested either. Please cover the reported box for the out-of-range and non-numeric inputs, and check that a refused count tells the user and keeps the previous result.

TheMonthsBoxesAreRefusedOutsideTheirRanges calls Attendancemonth::take and compares two things: the message, and whether input is present. Taken also carries refused, the box the dialog is meant to focus, and the loop never looks at it. If take paired the right message with the wrong box, the test would still pass. For "9", "1", "61" the present lines require only the text about 终止周 and an absent input, so refused could be Box::Month, its default, without a failure. With the expected box in the table, the same input must also give Box::EndWeek.

I prefer to extend the existing table rather than write a second one, because each message and its box belong to the same decision. The new member is a std::optional that defaults to std::nullopt, so the accepted rows stay as they are. Six rows name a box: three for the month, one for the start week and two for the end week, including "四", which is no number. The check runs only where a box is given, and the existing two checks still run for every row.

The row with "5" and "4" gets no expected box on purpose. Both weeks are valid on their own and only their order is wrong, so the fault lies between two boxes. The interface does not say which of them is reported, and I do not want the test to fix a choice that is not stated. The accepted rows have no refused box to check either. Since refused defaults to Box::Month, the start and end week rows are the ones that really prove the member is set. The month rows would also pass with an untouched default, but they still catch a wrong assignment.

take is a pure check, so the table says nothing about what count does with a refusal. Attendancemonth documents that a refused box is told to the user, that nothing is counted, and that the document and print title come from the last count. I therefore want a separate test that first counts "9", "1", "4" successfully and then calls count with "10", "0", "4". The second call must return Outcome::Refused, leave exactly the message about 起始周 in the messenger, and make refusedBox() return Box::StartWeek.

The second input uses month "10" deliberately. That month is valid by itself, so code that stored it before checking the weeks would turn the title into the one for month 10, while the test expects "09月份工作量情况" to stay. Repeating "9" would hide such a mistake. The test also expects 李娜's late arrival from week 3 to remain 1 at index 2, which shows that the earlier workload is not cleared. The only other thing needed is the <optional> header, because the table now uses that type directly.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -167,23 +168,26 @@
 }
 
 TEST_F(WorkloadTableTest, TheMonthsBoxesAreRefusedOutsideTheirRanges) {
+    using Box = Attendancemonth::Box;
     struct Case {
         const char* month;
         const char* start;
         const char* end;
         const char* message; // "" when taken
+        // The box at fault; none when taken or when only the order of the weeks is wrong.
+        std::optional<Box> refused = std::nullopt;
     };
     // Month runs 1 to 12 and weeks 1 to 60. The month is checked first, then start, then end, then
     // their order. "5" to "4" passes each range but fails the order.
     const std::vector<Case> cases = {
         {"9", "1", "4", ""},
         {"12", "60", "60", ""},
-        {"0", "1", "4", "请输入月份（1 到 12 的整数）。"},
-        {"13", "1", "4", "请输入月份（1 到 12 的整数）。"},
-        {"", "1", "4", "请输入月份（1 到 12 的整数）。"},
-        {"9", "0", "4", "请输入起始周（1 到 60 的整数）。"},
-        {"9", "1", "61", "请输入终止周（1 到 60 的整数）。"},
-        {"9", "1", "四", "请输入终止周（1 到 60 的整数）。"},
+        {"0", "1", "4", "请输入月份（1 到 12 的整数）。", Box::Month},
+        {"13", "1", "4", "请输入月份（1 到 12 的整数）。", Box::Month},
+        {"", "1", "4", "请输入月份（1 到 12 的整数）。", Box::Month},
+        {"9", "0", "4", "请输入起始周（1 到 60 的整数）。", Box::StartWeek},
+        {"9", "1", "61", "请输入终止周（1 到 60 的整数）。", Box::EndWeek},
+        {"9", "1", "四", "请输入终止周（1 到 60 的整数）。", Box::EndWeek},
         {"9", "5", "4", "起始周不能大于终止周。"},
     };
     for (const Case& c : cases) {
@@ -191,6 +195,9 @@
         EXPECT_EQ(taken.message, c.message) << c.month << ' ' << c.start << ' ' << c.end;
         // Input is present exactly when the message is empty.
         EXPECT_EQ(taken.input.has_value(), *c.message == '\0');
+        if (c.refused) {
+            EXPECT_EQ(taken.refused, *c.refused) << c.month << ' ' << c.start << ' ' << c.end;
+        }
     }
 }
 
@@ -208,6 +215,20 @@
     // The month is padded to two digits: "9" gives "09".
     EXPECT_EQ(month.printTitle(), "09月份工作量情况");
     // Index 1 is 李娜 in roster order. Her week-3 迟到 lies in weeks 1 to 4 and counts at index 2.
+    EXPECT_EQ(month.workload().teachers.at(1).values[2], 1);
+}
+
+TEST_F(WorkloadTableTest, ARefusedCountIsToldAndKeepsTheLastOne) {
+    store::CATRecord().append(Records{record("李娜", "3", "第一节", "迟  到")});
+    testsupport::RecordingMessenger messenger;
+    Attendancemonth month(messenger);
+    ASSERT_EQ(month.count("9", "1", "4"), Attendancemonth::Outcome::Counted);
+
+    // Month 10 is valid by itself, so a month kept in spite of the refusal shows in the title.
+    EXPECT_EQ(month.count("10", "0", "4"), Attendancemonth::Outcome::Refused);
+    EXPECT_EQ(messenger.texts(), std::vector<std::string>{"请输入起始周（1 到 60 的整数）。"});
+    EXPECT_EQ(month.refusedBox(), Attendancemonth::Box::StartWeek);
+    EXPECT_EQ(month.printTitle(), "09月份工作量情况");
     EXPECT_EQ(month.workload().teachers.at(1).values[2], 1);
 }
 
